The Pattern menu of the control container offers Start and Stop and nothing else. Somebody trying the control by hand cannot choose the pixel type there, although scripts and the program can, and the menu does not tell which type is in use or whether a pattern runs.

Please offer mono 8, RGB 24 and Bayer GRBG 8 in that menu, with a check mark on the type in use. Start should be greyed while a pattern runs and Stop while none does. The menu must stay right when a script makes the change, and when the type was chosen before the window existed.

The Pattern popup built by FrameMenu has two entries, Start and Stop, both created without flags. SetPattern knows three pixel types under the names "mono8", "rgb24" and "bayer", but no menu command reaches it. A script can call it by name, and the main program passes it a name before it calls Start. So a person who tries the display control with the mouse is tied to whatever type was chosen before the window came up, and has to restart the tool or write a script to see another one.

The second half of the problem is that the menu says nothing about the state. StartPattern sets mRunning and the timer, and StopPattern clears mRunning and kills the timer, but neither touches the menu. Stop can therefore be picked when there is nothing to stop, in which case StopPattern returns at its first line and the user sees no reaction. Design mode already has a check mark in the same frame menu, so a menu that shows state is the expected behaviour in this window.

The first question is where the new command ids live. The natural home is the container's enum, but that sits in the header, which I want to leave alone because scripts, the main program and the tests all build against it. The ids are a private matter between the menu, the frame and OnCommand, all of which are in this file. I therefore define three constants that continue from ID_EXIT. ID_EXIT is 107, so mono 8 gets 108, RGB 24 gets 109 and Bayer gets 110.

That choice has one consequence that is easy to miss. ContainerFrame::OnCommand passes a command to the container after a range test whose upper end is ID_EXIT, so 108 to 110 would go to CWnd::OnCommand and the new entries would look fine but do nothing. The upper end has to become the last pattern id. The comment above the test tells the next person to put new commands between the first and last id of the enum, and it has to describe the new range instead.

Three pieces of code now need to know how ids, names and pixel types belong together: SetPattern goes from name to type, the check marks go from type to id, and OnCommand goes from id to name. Extending the if chain in SetPattern and writing two more chains beside it would invite them to drift apart. I prefer one small table, PatternChoices, with one row per type, and let all three walk it. The menu texts stay in FrameMenu, where every other text of the menu is written.

The table is a function with a static local and not a constant at namespace scope. The pixel type values come from TbPixelTypeID, and a static local is filled on first use, so nothing depends on the order in which globals are initialised, even if somebody makes the container itself a global. The cost is nothing that matters for a table of three rows.

SetPattern has to keep its contract. An unknown name must still be refused before anything changes, so the lookup comes first and returns false when no row matches. After that the sequence is the same as now: remember whether a pattern ran, stop it, replace mPattern, and restart if needed. The comment about the buffer token explains why the stop must come before the replacement, and that reasoning still holds word for word.

For the display I add one helper, ShowPatternState, which takes the frame's window, the pixel type and whether a pattern runs. It sets a check mark on the matching type, clears the other two, and greys either Start or Stop. CMenu also offers CheckMenuRadioItem, which would fit the idea of one choice out of three. I use CheckMenuItem instead, because SetDesignMode already uses it on the frame's top menu for an entry inside a popup, so I know that the lookup by command works from there.

The helper must tolerate a missing window. The constructor calls SetPattern("mono8") before any frame exists, and the main program chooses its pattern before Start as well. In both cases Frame() gives null, and the helper returns without doing anything. The same test covers a menu that is already gone, since the frame's OnDestroy takes mMenu off the window before destroying it. StopPattern can run from the destructor at that late stage, so this matters there too.

Because a choice made before Start finds no menu, Start has to bring the menu up to date once it has attached it. I do that right after SetDesignMode(false), which has the same need for a menu in place, and before ShowWindow, so the window never appears with an unmarked menu. mPattern is always set by then, since the constructor creates the mono 8 source.

The other updates belong in the methods and not in the OnCommand cases. Script lines call SetPattern, StartPattern and StopPattern directly, so an update placed in the menu handler would leave the marks stale as soon as a script does the work. SetPattern shows the new type with the pattern stopped, and StartPattern shows the running state after its three calls to the control succeeded. If a restart fails, the menu therefore stays at the new type with Start available, which is the truth.

Take command 109 while mono 8 runs. Under the present lines the id lies above ID_EXIT, so the container never hears of it. Under the new lines it passes the range test, falls into the default branch of OnCommand, matches the "rgb24" row and calls SetPattern("rgb24"). The display stops, the RGB source replaces the old one, and the display starts again, with the check mark on RGB 24, Start greyed and Stop available. Calling SetPattern("rgb24") from a script gives the same menu, whereas today it changes no entry at all. SetPattern("yuv") returns false before and after, and the marks do not move.

Two effects are worth knowing. Start in the menu no longer restarts a running pattern, because it is greyed then, but picking the checked type again does just that through SetPattern. OnCommand(ID_START_PATTERN) called from code still restarts, as the greying affects the menu and not the method. Also, a new source counts its images from 0, so a script that waits for an image count probably waits longer if somebody switches the type by hand in the meantime. That already holds for any SetPattern call, so I leave it.

A test should choose a pattern before Start and check that its entry carries MF_CHECKED while the other two do not. It should then send each of the three ids to the frame as WM_COMMAND, not only to the container's OnCommand, because the range test is the part most likely to break unnoticed. Finally it should read the greyed state of Start and Stop after StartPattern, after StopPattern and after a type change during a run, and confirm that an unknown name leaves the marks alone.

@@ -33,8 +33,32 @@
 
 TbMenuItemTemplate Item(const char* aText, UINT aId, UINT aFlags = 0) { return {aText, aId, aFlags, {}}; }
 
-// The popups carry id 0, and their entries take ids from the container's enum, by which
-// ContainerFrame recognises them. The caller owns the returned menu.
+// The menu's pattern types. Their ids go on from the container's enum without a gap, since
+// ContainerFrame passes on one range of ids.
+constexpr UINT kMono8Id = TbControlContainer::ID_EXIT + 1;
+constexpr UINT kRgb24Id = kMono8Id + 1;
+constexpr UINT kBayerId = kRgb24Id + 1;
+constexpr UINT kLastCommandId = kBayerId;
+
+// One pattern type: its menu command, the name SetPattern takes, and the pixel type it stands for.
+struct PatternChoice {
+  UINT mId;
+  const char* mName;
+  LONGLONG mPixelType;
+};
+
+// Filled on first use, so it does not depend on the order in which globals are initialised.
+const std::vector<PatternChoice>& PatternChoices() {
+  static const std::vector<PatternChoice> sChoices = {
+      {kMono8Id, "mono8", TbPixelTypeID::GRAYSCALE_8},
+      {kRgb24Id, "rgb24", TbPixelTypeID::RGB_24},
+      {kBayerId, "bayer", TbPixelTypeID::BAYER_GRBG_8},
+  };
+  return sChoices;
+}
+
+// The popups carry id 0, and their entries take ids from the container's enum or the pattern ids
+// above, by which ContainerFrame recognises them. The caller owns the returned menu.
 HMENU FrameMenu() {
   using C = TbControlContainer;
   return TbCreateMenu({{"&Control",
@@ -46,7 +70,23 @@
                        {"&Pattern",
                         0,
                         MF_POPUP,
-                        {Item("&Start", C::ID_START_PATTERN), Item("S&top", C::ID_STOP_PATTERN)}}});
+                        {Item("&Start", C::ID_START_PATTERN), Item("S&top", C::ID_STOP_PATTERN),
+                         Item("&Mono 8", kMono8Id), Item("&RGB 24", kRgb24Id),
+                         Item("&Bayer GRBG 8", kBayerId)}}});
+}
+
+// Puts the check mark on the pattern type in use and greys the one of Start and Stop that has
+// nothing to do. Without a window or its menu there is nothing to show: a pattern can be chosen
+// before Start, and stopped after the window is gone.
+void ShowPatternState(HWND aFrame, LONGLONG aPixelType, bool aRunning) {
+  if (aFrame == nullptr || aFrame->mMenu == nullptr) return;
+  CMenu* lMenu = CMenu::FromHandle(aFrame->mMenu);
+  for (const PatternChoice& lChoice : PatternChoices()) {
+    const bool lInUse = lChoice.mPixelType == aPixelType;
+    lMenu->CheckMenuItem(lChoice.mId, MF_BYCOMMAND | (lInUse ? MF_CHECKED : MF_UNCHECKED));
+  }
+  lMenu->EnableMenuItem(TbControlContainer::ID_START_PATTERN, MF_BYCOMMAND | (aRunning ? MF_GRAYED : 0u));
+  lMenu->EnableMenuItem(TbControlContainer::ID_STOP_PATTERN, MF_BYCOMMAND | (aRunning ? 0u : MF_GRAYED));
 }
 
 // An argument as the control's entries take it.
@@ -104,9 +144,9 @@
  protected:
   BOOL OnCommand(WPARAM aWParam, LPARAM aLParam) override {
     const UINT lId = LOWORD(aWParam);
-    // A range test, so a new command has to stand between the first and the last id of the enum to
-    // reach the container.
-    if (lId >= TbControlContainer::ID_DESIGN_MODE && lId <= TbControlContainer::ID_EXIT) {
+    // A range test over the enum and the pattern ids that follow it, so a new command has to stand
+    // between ID_DESIGN_MODE and kLastCommandId to reach the container.
+    if (lId >= TbControlContainer::ID_DESIGN_MODE && lId <= kLastCommandId) {
       mContainer.OnCommand(lId);
       return TRUE;
     }
@@ -207,6 +247,8 @@
   // Needs the control and the menu in place, since it sets both the ambient mode and the check
   // mark.
   SetDesignMode(false);
+  // The pattern was chosen before there was a menu to show it.
+  ShowPatternState(Frame(), mPattern->PixelType(), mRunning);
   mFrame->ShowWindow(SW_SHOW);
   aMessage = "TBDISPCOMP.TbDisplay.1 created";
   return true;
@@ -302,23 +344,20 @@
 }
 
 bool TbControlContainer::SetPattern(const std::string& aName) {
-  LONGLONG lType = 0;
-  if (aName == "mono8") {
-    lType = TbPixelTypeID::GRAYSCALE_8;
-  } else if (aName == "rgb24") {
-    lType = TbPixelTypeID::RGB_24;
-  } else if (aName == "bayer") {
-    lType = TbPixelTypeID::BAYER_GRBG_8;
-  } else {
-    // An unknown name is refused before anything changes, so the present pattern goes on.
-    return false;
-  }
+  const PatternChoice* lChosen = nullptr;
+  for (const PatternChoice& lChoice : PatternChoices()) {
+    if (aName == lChoice.mName) lChosen = &lChoice;
+  }
+  // An unknown name is refused before anything changes, so the present pattern goes on.
+  if (lChosen == nullptr) return false;
   const bool lWasRunning = mRunning;
   // Replacing mPattern frees the old buffer and withdraws its token, so the control must have
   // stopped using it. The restart hands over the new token. Images are counted from 0 again in the
   // new source.
   StopPattern();
-  mPattern = std::make_unique<PatternSource>(kPatternWidth, kPatternHeight, lType);
+  mPattern = std::make_unique<PatternSource>(kPatternWidth, kPatternHeight, lChosen->mPixelType);
+  // Shown as stopped; a restart that succeeds shows it as running.
+  ShowPatternState(Frame(), lChosen->mPixelType, false);
   if (lWasRunning) {
     std::string lMessage;
     StartPattern(lMessage);
@@ -346,6 +385,7 @@
   // that was started.
   mRunning = true;
   mFrame->SetTimer(kPatternTimer, PATTERN_PERIOD);
+  ShowPatternState(Frame(), mPattern->PixelType(), true);
   return true;
 }
 
@@ -357,6 +397,7 @@
   if (mFrame != nullptr && mFrame->m_hWnd != nullptr) mFrame->KillTimer(kPatternTimer);
   std::string lResult;
   Call("method", "StopDisplaying", {}, lResult);
+  ShowPatternState(Frame(), mPattern->PixelType(), false);
 }
 
 void TbControlContainer::WritePatternImage() {
@@ -402,6 +443,11 @@
       if (mFrame != nullptr) mFrame->PostMessage(WM_CLOSE);
       break;
     default:
+      // The pattern types. A running pattern goes on with the new type, and choosing the type in
+      // use restarts it.
+      for (const PatternChoice& lChoice : PatternChoices()) {
+        if (lChoice.mId == aId) SetPattern(lChoice.mName);
+      }
       break;
   }
 }
